When another thread holds the locks, the storage acts on what it knew before the wait. If a change pass applies the queue itself and fails, the storage turns read-only, yet the writer thread can still apply the next list over the failed state. If that pass emptied the queue, the writer runs an empty transaction. GetObjectOfClass and LoadObjectFromRow can load an object another thread has just loaded.

After a failure on either thread, queued lists must stay queued and the writer should end. Loads should return an instance that appeared meanwhile, and GetObjectOfClass should refuse if the storage turned read-only.

The common fault is a decision taken before a lock wait and never looked at again afterwards. The window notifier's lock is held for a whole transaction, so the wait can be long, and the thread that holds the lock meanwhile can change exactly what the waiting thread has just checked. I find this in the writer thread and in two of the load functions, and I want to treat it as one problem.

ObjectModelWriter tests FTerminating and FReadOnly only at the head of its loop. It then sleeps until the queue is closed or non-empty, takes the notifier's lock through LockNotificationsUnlessClosed, and calls ApplyNextQueuedList with no further test. Both waits lie between the check of FReadOnly and the work that depends on it. With the writer as the only thread that applied lists, this would be harmless, but ApplyQueuedLists applies the same queue on the calling thread.

Take a queue of two lists, A and B. The writer has woken and is waiting for the notifier, which a change pass holds. The pass calls ApplyQueuedLists, A fails, FReadOnly becomes true, and the loop stops with B still queued, as its comment promises. The pass releases the lock, the writer's TryLockOrWait succeeds, and the writer applies B on top of a model that is missing A. With the new lines the writer sees FReadOnly as soon as A has failed, leaves its wait without taking the lock and ends, so GetRestoringQueueSize still answers 1.

The milder case is a queue with only A, which the pass applies successfully. Today the writer then gets the lock, starts a transaction, finds nothing to take, leaves taken empty and commits. Nothing is corrupted, but a transaction with its handlers probably runs for no reason. ApplyNextQueuedList will return before it starts a transaction when the queue is empty. That test is reliable because, until Shutdown clears what is left, lists leave the queue only under the notifier's lock, which the caller holds.

There is also a variant without contention. The writer sleeps on FQueueSignal with an empty queue while another thread's pass fails. Nothing wakes the writer then. When the next list arrives, the predicate becomes true, the writer goes on, and it applies that list although the storage is already read-only. The predicate therefore has to know FReadOnly, and whoever sets the flag has to signal.

Signalling correctly requires the flag to be set under FQueueLock. If it were set outside the lock, the writer could evaluate the predicate as false, the other thread could store the flag and notify, and only then would the writer go to sleep, with the notification lost. FReadOnly is atomic, which makes reading it safe but does not close this gap. Taking FQueueLock for the store fits the documented order, since the queue lock comes after the notifier and the storage, and it is held only for the assignment.

The trace and the assignment to FReadOnly exist twice today, once in ApplyQueuedLists and once in the writer. Adding the lock and the notification to both copies would invite them to drift apart. I prefer to move the failure handling into ApplyNextQueuedList, so that it no longer raises and both callers just call it. The transaction scope stays inside the try block, so the rollback still happens before the exception is traced and the storage turns read-only, and the trace text does not change.

A helper that takes a lambda would also remove the duplication, but ApplyNextQueuedList is annotated as requiring the notifier's lock, and the thread-safety analysis examines a lambda's body separately from the function that holds the lock. Keeping the handling in the annotated function avoids that. It also needs no new declaration in the class, because the existing private signature is enough.

I put the recheck after the wait in LockNotificationsUnlessClosed, because that function already answers whether the writer may go on. When the lock is obtained but FReadOnly or FTerminating is set, it unlocks and returns false. The wait inside it also ends on FReadOnly, and this exit takes the same path as a closed queue: the queue lock is released first, and then RemoveReleaseWaiter is called. That order matters because LockReleased takes FQueueLock, and RemoveReleaseWaiter waits for a running call to finish.

Testing FTerminating there as well means that a shutdown which begins during the wait stops the writer before another list, as the loop head intends. This does not touch the deadlock that the comment describes: the thread that joins the writer may still hold the notifier, and the writer still leaves its wait when the queue closes.

On the load side, GetObjectOfClass calls CheckReadOnly and FindObject, and only then does TLoadingScope take both locks. Suppose two threads ask for TObjectId(42) and neither finds it. The first one loads it under the locks. The second one then enters and calls LoadObject again, which is probably a wasted trip to the database. With a second look inside the scope, the second thread returns the instance the first one made. If the storage turned read-only during the wait, it raises the same exception as the check at the top.

LoadObjectFromRow is the more serious of the two. The query reader looks for the object with FindObject before it calls this function, so the same interval can exist there unless the reader already holds the locks. NewPersistentInstance makes a registered instance unconditionally, so a late caller for id 42 would produce a second live object with the same identity. Looking again under the locks and returning the instance found gives the caller what its own earlier lookup would have given. In that case fill is not called, which is right: the live instance has its values already and may carry newer ones than the row. I add no read-only check here, since the function has none today.

Holding the locks from the start of GetObjectOfClass would also close the interval, but every lookup of an object already in memory would then wait for whichever transaction is running. The unlocked first look has to stay, and the second look costs one more hash lookup on a path that is about to read from the database. When the calling thread already holds the locks, no other thread can load under them in between, so the extra look changes nothing there.

Tests can use a storage whose ApplyIncomingModificationList fails for the first list and counts its calls. The test thread takes the storage with lock, queues two lists, calls ApplyQueuedLists and unlocks. After that the count must stay 1, GetReadOnly must be true, and one list must remain queued. A second test lets two threads request one id and expects a single LoadObject call and the same pointer. A third calls LoadObjectFromRow for an id that is already registered and expects the registered instance, with fill not called.

@@ -234,6 +234,10 @@
     if (TOBPersistent* object = FindObject(id)) return object;
     {
         TLoadingScope loading(*this);
+        // The locks may have been long in coming: their last holder may have loaded the object, or
+        // failed to follow the database.
+        CheckReadOnly();
+        if (TOBPersistent* object = FindObject(id)) return object;
         TOBModificationList list(this);
         LoadObject(id, classId, list);
         ApplyModificationList(list);
@@ -251,6 +255,9 @@
                                              const std::function<void(TOBPersistent& object)>& fill,
                                              const std::vector<int32_t>& fieldIds) {
     TLoadingScope loading(*this);
+    // Loaded by another thread while this one waited for the locks: a second instance of the same id
+    // must not come into being, and the live one may be newer than the row.
+    if (TOBPersistent* held = FindObject(id)) return held;
     TOBPersistent* object = nullptr;
     try {
         object = TOBPersistent::NewPersistentInstance(classId, id, this);
@@ -314,14 +321,8 @@
 void TOBStorage::ApplyQueuedLists() {
     // After a failure the storage follows the database no more: the lists stay queued, as the writer
     // leaves them.
-    while (!FReadOnly && !FTerminating && GetRestoringQueueSize() > 0) {
-        try {
-            ApplyNextQueuedList();
-        } catch (...) {
-            TraceException("Object model synchronizer error");
-            FReadOnly = true;
-        }
-    }
+    while (!FReadOnly && !FTerminating && GetRestoringQueueSize() > 0)
+        ApplyNextQueuedList();
 }
 
 size_t TOBStorage::GetRestoringQueueSize() {
@@ -358,8 +359,6 @@
                             ObjectIdToStr(id));
 }
 
-// Applies other clients' change lists, one list per transaction, in queue order. After a failure the
-// process no longer follows the database: the storage turns read-only for good.
 void TOBStorage::TWriterWaiter::LockReleased() {
     {
         std::lock_guard lock(FStorage.FQueueLock);
@@ -369,14 +368,20 @@
 }
 
 // The thread that shuts the storage down may hold the notifier's lock while it joins the writer (the
-// lock order puts the notifier first), so the writer waits for that lock only while the queue is open.
+// lock order puts the notifier first), so the writer waits for that lock only while the queue is open
+// and the storage follows the database.
 bool TOBStorage::LockNotificationsUnlessClosed() {
     for (;;) {
-        if (WindowNotifier().TryLockOrWait(FWriterWaiter)) return true;
+        if (WindowNotifier().TryLockOrWait(FWriterWaiter)) {
+            // The lock's last holder may have applied the queue itself and failed.
+            if (!FReadOnly && !FTerminating) return true;
+            WindowNotifier().Unlock();
+            return false;
+        }
         std::unique_lock lock(FQueueLock);
-        FQueueSignal.wait(lock, [this] { return FQueueClosed || FNotifierReleased; });
+        FQueueSignal.wait(lock, [this] { return FQueueClosed || FReadOnly || FNotifierReleased; });
         FNotifierReleased = false;
-        if (FQueueClosed) {
+        if (FQueueClosed || FReadOnly) {
             lock.unlock();
             WindowNotifier().RemoveReleaseWaiter(FWriterWaiter);
             return false;
@@ -384,46 +389,57 @@
     }
 }
 
+// Does not raise: a failure turns the storage read-only for good, whichever thread applied the list.
 void TOBStorage::ApplyNextQueuedList() {
-    Trace("ObjectModelWriter: Start transaction...", tlDetail);
-    TOBTransactionScope transaction(*this);
-    {
-        // Freed before a rollback, as the list's targets are.
-        std::unique_ptr<TOBModificationList> taken;
+    // Another thread may have emptied the queue while the caller waited for the notifier's lock.
+    if (GetRestoringQueueSize() == 0) return;
+    try {
+        Trace("ObjectModelWriter: Start transaction...", tlDetail);
+        TOBTransactionScope transaction(*this);
         {
+            // Freed before a rollback, as the list's targets are.
+            std::unique_ptr<TOBModificationList> taken;
+            {
+                std::lock_guard lock(FQueueLock);
+                if (!FQueue.empty()) {
+                    taken = std::move(FQueue.front());
+                    FQueue.pop_front();
+                }
+            }
+            if (taken) {
+                Trace("ObjectModelWriter: ModificationList.Apply...", tlDetail);
+                ApplyIncomingModificationList(*taken);
+                Trace("ObjectModelWriter: Free modification list...", tlDetail);
+            }
+        }
+        Trace("ObjectModelWriter: Commit transaction...", tlDetail);
+        transaction.Commit();
+    } catch (...) {
+        TraceException("Object model synchronizer error");
+        {
+            // Under the queue's lock, so that a writer about to sleep does not miss it.
             std::lock_guard lock(FQueueLock);
-            if (!FQueue.empty()) {
-                taken = std::move(FQueue.front());
-                FQueue.pop_front();
-            }
-        }
-        if (taken) {
-            Trace("ObjectModelWriter: ModificationList.Apply...", tlDetail);
-            ApplyIncomingModificationList(*taken);
-            Trace("ObjectModelWriter: Free modification list...", tlDetail);
-        }
-    }
-    Trace("ObjectModelWriter: Commit transaction...", tlDetail);
-    transaction.Commit();
-}
-
+            FReadOnly = true;
+        }
+        FQueueSignal.notify_all();
+    }
+}
+
+// Applies other clients' change lists, one list per transaction, in queue order. After a failure, here
+// or on a thread that applied the queue itself, the process no longer follows the database: the
+// storage is read-only for good, the lists left stay queued and the writer ends.
 void TOBStorage::ObjectModelWriter() {
     InitThreadLocale();
     while (!FTerminating && !FReadOnly) {
         {
             Trace("ObjectModelWriter: Wait...", tlDetail);
             std::unique_lock lock(FQueueLock);
-            FQueueSignal.wait(lock, [this] { return FQueueClosed || !FQueue.empty(); });
-            if (FQueueClosed) break;
+            FQueueSignal.wait(lock, [this] { return FQueueClosed || FReadOnly || !FQueue.empty(); });
+            if (FQueueClosed || FReadOnly) break;
         }
         Trace("ObjectModelWriter: LockNotifications...", tlDetail);
         if (!LockNotificationsUnlessClosed()) break;
-        try {
-            ApplyNextQueuedList();
-        } catch (...) {
-            TraceException("Object model synchronizer error");
-            FReadOnly = true;
-        }
+        ApplyNextQueuedList();
         Trace("ObjectModelWriter: UnlockNotifications...", tlDetail);
         WindowNotifier().Unlock();
     }
